When an interface choice test fails, its output says too little about the cause. A wrong choice is printed as raw bytes. A wrong traffic figure comes without the interface it was read from. The ticks during the switch to wlan0 report only a tick number, not the traffic that was seen. Failures about the choice or the traffic should say in words which interface is watched, where the default route points and what each table row holds, and failures inside the tick loops should also name the tick. What the tests accept must stay as it is.

These tests compare `sampler.Choice()` with an `InterfaceChoice` through EXPECT_EQ. That struct holds an optional index, a name and the `automatic` flag, and it offers an equality operator but no way to print itself. For such a type gtest falls back to dumping the bytes of the object. The bytes of a `std::string` and an optional tell a reader almost nothing, so a failure proves that the choice is wrong without saying what it was.

The traffic checks have a different gap. `Tick()` returns a pair of ints, and gtest prints that properly, so the two numbers are readable. What is missing is the interface they came from. A pair that is off can mean that another interface is watched, that the baseline was taken at the wrong moment, or that the arithmetic is wrong, and the numbers alone do not separate these causes.

The loop that waits for wlan0 is the weakest spot. It checks a disjunction with EXPECT_TRUE, so gtest can only report that the expression was false, followed by the bare value of `ticks`. Suppose the first pass wrongly counts the 7 K that wlan0 has just moved, so that `traffic` is (7, 3). Today the output shows false and 0. With the new message it reads "tick 0: received 7 K, sent 3 K", followed by the watched interface, the default route and the rows.

The first traffic check in the default-route test makes a good second example. eth0 moves 1280 * 100 bytes and the interface at position 1 moves 1280 * 50. If the sampler watched ifb0 by mistake, the check would fail with (50, 25) against (100, 50), and the reader would have to work out where the 50 came from. After the change the same failure also says `watched: index 2 "ifb0", automatic` and `default route: index 4`. The eth0 row ends in "received 9000128000 bytes, sent 64000 bytes", because its counter started at 9000000000. The wrong interface is then obvious.

The usual gtest answer for the choice would be a `PrintTo` overload or a stream operator for `InterfaceChoice`. gtest finds those by argument-dependent lookup, so the overload would have to sit directly in `quorell` and could not be local to this test. Another test source defining the same function would then clash with it, or the type would print differently depending on where it is used. It would also describe only the choice and leave out the route and the rows, which usually explain it. I prefer local `Describe` functions and a predicate on the fixture.

So `Watches` takes the expected choice and returns a `::testing::AssertionResult`. It uses the same equality operator as the present checks, so index, name and `automatic` all still have to match. On a mismatch it prints the expected choice and then what `Situation` reports. The call sites become shorter as well, since the braces sit inside the call and the extra parentheses around `InterfaceChoice{...}` are no longer needed.

For the traffic I keep EXPECT_EQ on the pair, because its printing is already good, and stream `Situation()` after it. Order matters here: gtest evaluates the compared expressions first and the streamed message only when the check fails. `Situation()` therefore runs after `Tick()` and describes the state that produced the numbers, and a passing check builds no text. A SCOPED_TRACE would take its text before the tick, which is the wrong moment for a tick that changes the watched interface.

`Situation` reads the fake's rows and default route directly and does not ask the sampler to refresh. That keeps it free of side effects: a refresh inside a message could trigger a new choice or count one more route read. It also means that the rows are the platform's current state, which could in principle be newer than the sampler's last read. Each choice check directly follows `StartMonitors()` or a tick, so the two agree there.

An absent interface needs care. While the user's "wlan0" is not in the table, the choice has no index, so `Describe` must test the optional before reading it; it then says `no index "wlan0", named by the user`. The default route is optional in the same way and prints as "none" when it is empty. Loopback is mentioned only for rows that have it, because the automatic choice is meant to skip loopback, and a reader should see at once when it did not.

Two loop checks need the tick in words. In the loop with the absent interface, the traffic check carries only a bare number, and the choice check beside it carries none, so a mismatch there does not say on which pass it happened. Both now say "tick" and the number. The limit after the wlan0 loop also gets a short text. If the switch never comes, `ticks` ends at 10 against a limit of 3, and the message now explains that this counts ticks before wlan0 was watched and shows what was watched instead.

I leave the `routeReads` check alone. It compares a named counter with 4, gtest prints the counter's value, and the comment beside it explains the limit. The state of the table would add nothing there.

Since the expected values, the order of ticks and the byte movements stay as they are, the tests should keep passing as they do now. The new texts do not deserve tests of their own, because they serve only a person reading a failure. The right way to review them is to change one expectation locally, for instance the eth0 choice or the 8 and 4 after the switch, read the output, and put the value back. What has to hold is that both the index and the name appear, and that the printed rows belong to the tick that failed.

@@ -14,6 +14,26 @@
     row.up = up;
     row.loopback = loopback;
     return row;
+}
+
+// A choice in a failure message; gtest alone would print the bytes of the struct.
+std::string Describe(const InterfaceChoice& choice) {
+    std::string text = choice.index ? "index " + std::to_string(*choice.index) : "no index";
+    text += " \"" + choice.name + "\"";
+    text += choice.automatic ? ", automatic" : ", named by the user";
+    return text;
+}
+
+// A table row in a failure message: what the choice and the traffic depend on.
+std::string Describe(const NetworkInterface& row) {
+    std::string text = "index " + std::to_string(row.index) + " \"" + row.name + "\"";
+    text += row.up ? ", up" : ", down";
+    if (row.loopback) {
+        text += ", loopback";
+    }
+    text += ", received " + std::to_string(row.receivedBytes) + " bytes";
+    text += ", sent " + std::to_string(row.sentBytes) + " bytes";
+    return text;
 }
 
 // The machine of the complaint: lo, two idle ifb interfaces, and eth0 that carries the traffic.
@@ -39,6 +59,23 @@
         sampler.TakeBaseline(Direction::Receive);
         sampler.TakeBaseline(Direction::Send);
     }
+    // Ends a failure message: the watched interface, and the platform's default route and rows as they stand.
+    std::string Situation() const {
+        std::string text = "\n  watched: " + Describe(sampler.Choice());
+        text += "\n  default route: ";
+        text += interfaces.defaultRoute ? "index " + std::to_string(*interfaces.defaultRoute) : "none";
+        for (const NetworkInterface& row : interfaces.rows) {
+            text += "\n  row: " + Describe(row);
+        }
+        return text;
+    }
+    // Whether the sampler's choice is exactly `expected`; a failure tells both, and the situation.
+    ::testing::AssertionResult Watches(const InterfaceChoice& expected) const {
+        if (sampler.Choice() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\n  expected: " << Describe(expected) << Situation();
+    }
 
     FakeInterfaceTable interfaces;
     FakePlatformVersion version{PlatformFamily::Linux, 6, 1};
@@ -49,10 +86,10 @@
     interfaces.defaultRoute = 4;
     Row(4 - 1).receivedBytes = 9000000000;  // moved before the start: not counted
     StartMonitors();
-    EXPECT_EQ(sampler.Choice(), (InterfaceChoice{4, "eth0", true}));
+    EXPECT_TRUE(Watches({4, "eth0", true}));
     MoveBytes(3, 1280 * 100);
     MoveBytes(1, 1280 * 50);  // the fixed row would have shown this
-    EXPECT_EQ(Tick(), std::make_pair(100, 50));
+    EXPECT_EQ(Tick(), std::make_pair(100, 50)) << Situation();
 
     // Wi-Fi takes the route: it is watched within a few seconds, from a fresh start.
     interfaces.rows.push_back(Interface(5, "wlan0", true));
@@ -62,12 +99,15 @@
     while (sampler.Choice().index != 5 && ticks < 10) {
         MoveBytes(4, 1280 * 7);
         const auto traffic = Tick();
-        EXPECT_TRUE(traffic == std::make_pair(0, 0) || traffic == std::make_pair(0, 3)) << ticks;
+        EXPECT_TRUE(traffic == std::make_pair(0, 0) || traffic == std::make_pair(0, 3))
+            << "tick " << ticks << ": received " << traffic.first << " K, sent " << traffic.second << " K"
+            << Situation();
         ++ticks;
     }
-    EXPECT_LE(ticks, InterfaceChooser::kTablesBetweenChoices / 2);
+    EXPECT_LE(ticks, InterfaceChooser::kTablesBetweenChoices / 2)
+        << "ticks before wlan0 was watched" << Situation();
     MoveBytes(4, 1280 * 8);
-    EXPECT_EQ(Tick(), std::make_pair(8, 4));
+    EXPECT_EQ(Tick(), std::make_pair(8, 4)) << Situation();
     EXPECT_LE(interfaces.routeReads, 4);  // the route is asked for now and then, not every table
 }
 
@@ -81,49 +121,49 @@
         MoveBytes(4, 1280 * 5);
         Tick();
     }
-    EXPECT_EQ(sampler.Choice(), (InterfaceChoice{4, "eth0", true}));
+    EXPECT_TRUE(Watches({4, "eth0", true}));
     MoveBytes(3, 1280 * 20);
-    EXPECT_EQ(Tick(), std::make_pair(20, 10));
+    EXPECT_EQ(Tick(), std::make_pair(20, 10)) << Situation();
 }
 
 TEST_F(InterfaceChoiceTest, TheFixedRowIsTheLastResort) {
     Row(0).up = false;
     Row(3).up = false;
     StartMonitors();
-    EXPECT_EQ(sampler.Choice(), (InterfaceChoice{2, "ifb0", true}));
+    EXPECT_TRUE(Watches({2, "ifb0", true}));
     MoveBytes(1, 1280 * 3);
-    EXPECT_EQ(Tick(), std::make_pair(3, 1));
+    EXPECT_EQ(Tick(), std::make_pair(3, 1)) << Situation();
 }
 
 TEST_F(InterfaceChoiceTest, TheUsersInterfaceIsWatchedOnlyItselfEvenWhenAbsent) {
     interfaces.defaultRoute = 4;
     sampler.SetUserChoice("ifb1");
     StartMonitors();
-    EXPECT_EQ(sampler.Choice(), (InterfaceChoice{3, "ifb1", false}));
+    EXPECT_TRUE(Watches({3, "ifb1", false}));
     MoveBytes(2, 1280 * 6);
     MoveBytes(3, 1280 * 100);
-    EXPECT_EQ(Tick(), std::make_pair(6, 3));
+    EXPECT_EQ(Tick(), std::make_pair(6, 3)) << Situation();
 
     // A name not present: 0 traffic, whatever the routed interface moves, until it appears.
     sampler.SetUserChoice("wlan0");
     for (int tick = 0; tick < 2 * InterfaceChooser::kTablesBetweenChoices; ++tick) {
         MoveBytes(3, 1280 * 100);
-        EXPECT_EQ(Tick(), std::make_pair(0, 0)) << tick;
-        EXPECT_EQ(sampler.Choice(), (InterfaceChoice{std::nullopt, "wlan0", false}));
+        EXPECT_EQ(Tick(), std::make_pair(0, 0)) << "tick " << tick << Situation();
+        EXPECT_TRUE(Watches({std::nullopt, "wlan0", false})) << "tick " << tick;
     }
     interfaces.rows.push_back(Interface(9, "wlan0", true));
     Row(4).receivedBytes = 4000000000;
-    EXPECT_EQ(Tick(), std::make_pair(0, 0));  // its first reading is the baseline
+    EXPECT_EQ(Tick(), std::make_pair(0, 0)) << Situation();  // its first reading is the baseline
     MoveBytes(4, 1280 * 4);
-    EXPECT_EQ(Tick(), std::make_pair(4, 2));
+    EXPECT_EQ(Tick(), std::make_pair(4, 2)) << Situation();
 
     // Back to automatic: the routed interface at the next tick, from a fresh start.
     sampler.SetUserChoice("");
     MoveBytes(3, 1280 * 10);
-    EXPECT_EQ(Tick(), std::make_pair(0, 0));
-    EXPECT_EQ(sampler.Choice(), (InterfaceChoice{4, "eth0", true}));
+    EXPECT_EQ(Tick(), std::make_pair(0, 0)) << Situation();
+    EXPECT_TRUE(Watches({4, "eth0", true}));
     MoveBytes(3, 1280 * 10);
-    EXPECT_EQ(Tick(), std::make_pair(10, 5));
+    EXPECT_EQ(Tick(), std::make_pair(10, 5)) << Situation();
 }
 
 }  // namespace
